TPicture::Draw is supposed never to throw, but it can. Something thrown that is not a std::exception passes straight through, and when memory is short, keeping the message can itself fail and escape from the paint. The picture is then not marked as failed, so the next paint tries it again. A draw that breaks off can also leave the caller's painter with changed settings.

Draw should let no exception out, stop after the first failure, and return the painter with the settings it came with. TakeDrawError should still report the failure, with a general message when the exception's own text is missing or could not be kept.

Draw runs inside a paint, and its own comment says that a paint must never throw. Qt does not support exceptions that leave an event handler, so an escape here can end the program over one picture. The present try block covers the common case, but it leaves two ways out and one side effect on the painter.

The first way out is the type of the handler. It catches const std::exception& and nothing else. If the graphic's Draw threw an int with the value 7, no handler would match, the exception would leave Draw, and neither drawError_ nor drawFailed_ would be set. I do not know of a picture class that throws such a thing, and probably none does today. Still, the promise belongs to Draw, and it should not depend on what each picture class and the libraries below it choose to throw.

The second way out is more realistic, because it follows from a shortage of memory, which is a likely reason for a large picture to fail in the first place. The handler runs drawError_ = e.what(), which builds a std::string. A text too long for the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc from inside the handler. The line drawFailed_ = true comes after it, so it is skipped. The caller gets an exception from a paint, and the next paint goes past the check at the top of Draw and tries the same picture again.

Take a std::runtime_error with a message of 60 characters, thrown while the heap is exhausted. Under the present lines, the assignment throws std::bad_alloc, Draw exits with it, and drawFailed_ stays false. Under the new lines, drawFailed_ becomes true first, the attempt to copy the 60 characters fails inside a helper that swallows the second exception, and drawError_ receives an empty string. Draw returns normally, and the next call returns at once. With enough memory, the same exception gives the same 60 characters in drawError_ as it does now.

For the helper, I rethrow the current exception inside a noexcept function, catch std::exception to read what(), and wrap both in an outer catch (...). The outer handler then covers an exception of a foreign type as well as a failed copy of the text, so both end in the same empty result. The alternative is a second catch clause in Draw plus a nested try around the assignment. That would spread the rule over three handlers, and each of them would have to remember to set drawFailed_.

An empty string is the right mark for a message that could not be kept, because constructing it needs no allocation and moving it into the optional cannot throw. Writing the general text straight into drawError_ in the handler would need another allocation at the worst moment, unless the text happened to fit the library's short-string buffer. I do not want the guarantee to rest on that. So the general text is a plain character constant, and TakeDrawError puts it in when it finds an empty message.

In TakeDrawError, the general text has to go in before the swap. If memory is still short at that point, the assignment throws and leaves drawError_ as it was, so the failure is still there for a later call. After the swap, the same exception would lose it. TakeDrawError can therefore throw std::bad_alloc in this one case, which is acceptable because the promise never to throw is made for Draw. An exception whose what() is an empty string now also yields the general text, where today the caller gets an error with nothing in it. Real messages pass through untouched, and the order between the picture's own error and the graphic's stays the same.

The painter is the remaining part. Draw hands the caller's painter to the graphic, and a graphic that switches on smooth scaling or sets a clip and then throws leaves those settings in place for whatever the caller paints next. A small guard object calls save() in its constructor and restore() in its destructor. It lives inside the try block, so it unwinds before the handler runs, and a save() that throws is caught like any other failure.

The guard also works on success, so settings that a graphic leaves behind after a normal draw no longer reach the caller. I consider that part of the same promise, and a caller is unlikely to rely on such leftovers. There is one limit: restore() undoes one level, so a graphic that calls save() itself and throws before its own restore() would leave the stack one level too deep. QPainter offers no way to ask for the depth. The picture classes probably keep their calls balanced, but this has to be checked in each of them.

Pixels drawn before the failure stay on the device, since save() and restore() concern settings only. Undoing them would mean drawing into a separate image first, which costs the most memory exactly when there is little of it. I leave that alone.

A test should pin down that a failed draw returns normally, that TakeDrawError gives the exception's text once, and that a second Draw does nothing. The picture tests already size a bitmap to 6000 by 6000, and a draw of that size under a memory limit is a natural way to provoke a failure. Such a test can set a render hint and an opacity on the painter beforehand and compare them afterwards, for a failed draw and for a successful one. The general message is hard to reach through the public interface, because no test can hand in a graphic of its own, so that path mostly needs careful reading.

@@ -1,12 +1,15 @@
 /*
  * Holds one picture of any supported kind behind the TGraphic interface. LoadFromFile picks the
  * class by the file name's extension, and Bitmap gives direct access to a bitmap, making an empty
- * one if needed. Draw turns an exception into a kept message and then draws nothing more until a
- * load succeeds or Bitmap is called; TakeDrawError hands the message over.
+ * one if needed. Draw lets no exception out and gives the painter back with the settings it came
+ * with. After a failure it keeps a message and draws nothing more until a load succeeds or Bitmap
+ * is called; TakeDrawError hands the message over, or a general one if the exception's own text is
+ * missing or could not be kept.
  */
 #include "platform/picture/TPicture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Exception.h"
 #include "common/gbk/AsciiCase.h"
@@ -19,6 +22,22 @@
 namespace platform {
 namespace {
 
+// Stands in for the text of a failure that has none or whose text could not be kept.
+constexpr char kGeneralDrawError[] = "The picture cannot be drawn";
+
+// Puts the painter's settings back at the end of the scope, also when the drawing throws. Pixels
+// already drawn stay.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // If the reader throws, the new graphic is destroyed here, before the picture's own members have
 // been touched.
 template <class Picture>
@@ -26,6 +45,22 @@
   auto graphic = std::make_unique<GraphicOf<Picture>>();
   graphic->Get().LoadFromFile(file);
   return graphic;
+}
+
+// The text of the exception being handled; call it only from a catch block. Empty when the
+// exception is not a std::exception, and when there is no memory left to copy its text: an empty
+// string needs none.
+std::string caughtMessage() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  } catch (...) {
+    // Either a foreign type or a failed copy; both leave no text.
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,14 +117,20 @@
 void TPicture::Draw(QPainter& painter, const QRect& rect) {
   if (!graphic_ || drawFailed_) return;
   try {
+    // Inside the try, so that the painter is restored before the handler runs.
+    const PainterState state(painter);
     graphic_->Draw(painter, rect);
-  } catch (const std::exception& e) {  // a paint must never throw
-    drawError_ = e.what();
+  } catch (...) {  // a paint must never throw, whatever the graphic throws
     drawFailed_ = true;
+    // Possibly empty; TakeDrawError then gives the general text.
+    drawError_ = caughtMessage();
   }
 }
 
 std::optional<std::string> TPicture::TakeDrawError() {
+  // Done before the swap: if memory is still short and this throws, the error stays for a later
+  // call.
+  if (drawError_ && drawError_->empty()) *drawError_ = kGeneralDrawError;
   std::optional<std::string> error;
   // The swap leaves drawError_ empty, which is why an error is given only once.
   error.swap(drawError_);
